On the sign-in form, a message under the e-mail field stays after the user has corrected the address, until the form is validated again, so a correct address looks wrong. While that message is showing, it should follow the address as it is edited. A first-time entry must still not be flagged during typing.

setEmail() stores the new text in m_email and emits emailChanged(), and does nothing else. The e-mail message is filled by validate(), so once it has been set, a change of the address leaves it standing. The user corrects the address and still reads a complaint that no longer applies, with nothing to confirm the correction until the next validation.

The check belongs in setEmail(), because that is where the address changes. Checking on every change without a condition would be simpler, but it would mark a new user's address as wrong from the first character typed. I therefore run the check only while m_emailError is not empty, which means that a validation has already rejected the address. Simply clearing the message on any change would be another option, but it would hide the complaint after a single keystroke, even when the address is still wrong. Asking forms::emailMessage() again keeps the form's one rule for addresses and gives the correct verdict in both cases.

Take a form where "user@" has been rejected and its message is showing. If the user completes it to a valid address, the present lines update m_email and leave the message in place. With the new lines the rule returns an empty text, so the message goes away. If the user shortens "user@" to "user" instead, the rule still rejects it and the message stays. On a fresh form, typing "user@" gives no message, either now or afterwards.

Setting an identical address still returns early, which is harmless because the verdict on the same text cannot differ. Once the message has gone, a later mistake is not flagged until the next validation, the same as on a first entry. emailChanged() still comes first, so its listeners run before the message is updated. A test should pin down three cases: no message while typing on a fresh form, the message kept while a rejected address is still wrong, and the message emptied once the address is valid, without another call to validate().

@@ -1,6 +1,8 @@
 /*
  * Holds the sign-in form's fields and messages and runs the sign-in. Setters emit their change
  * signals only on a real change. validate() fills both field messages through the form rules.
+ * While an e-mail message is showing, setEmail() checks the changed address again, so the message
+ * goes away as soon as the address is right; a first entry is not checked during typing.
  * login() starts loginTask(), which validates, marks the form busy, signs in through the program's
  * account client and reports through signedIn() or message().
  */
@@ -26,6 +28,11 @@
         return;
     m_email = email;
     Q_EMIT emailChanged();
+    // A message is showing only after a validation has refused the address. From then on it follows
+    // the text, so a corrected address loses it at once and a wrong one keeps it. Without a message
+    // the address is left alone: a half-typed one would always count as wrong.
+    if (!m_emailError.isEmpty())
+        setEmailError(forms::emailMessage(m_email));
 }
 
 void LoginScreenState::setPassword(const QString &password)
